When the disk fills up, a save of the permanent state or the flash image can be reported as successful although the data never reached its file. The last good JSON may then be replaced by a truncated one. Such failures must be reported, and the old JSON must survive them.

Both writers test the stream too early. In save_permanent, `out << doc.dump() << '\n'` normally only fills the buffer of the ofstream, and `if (!out)` then asks about a write that has not happened yet. The real write takes place when the destructor runs at the end of the block, and a destructor has no way to report an error. The rename that follows therefore moves an incomplete side file over the good JSON. The flash block in save_all has the same order of steps: whatever the stream still buffers after the last bank is written after the check.

I call `out.close()` before each check. It writes the remaining buffer and sets failbit if that write or the close itself fails, so the existing checks see the result. A `flush()` would catch the failed write too, but it would still leave the close to the destructor. If the file could not be opened, the stream has already failed and closing it does not hide that. In save_permanent I also remove the side file on failure, because a partial one is useless and takes up space on a full disk. The error code of that removal is ignored, since the function returns false either way.

Take a JSON text of 300 bytes and a disk with no free space. Today the text fits in the buffer, `out` is good, the destructor fails silently, and an empty file is renamed over the old JSON while the function returns true. At the next start, load probably finds no usable state and the instrument starts fresh. With the close in place, the function returns false and the old JSON is untouched. For flash, a small last bank that is still buffered fails unnoticed today, whereas save_all then throws its "cannot write" error with the flash path.

Callers see a failure where they used to see success. save_all already turns a false from save_permanent into an exception, while the hook in the instrument ignores the result, so there the gain is that the previous state survives. On Linux, a test can make the `.new` path a symlink to /dev/full, then expect false, an unchanged JSON and no side file. A similar symlink at the flash path, with a bank of a few bytes, should make save_all throw.

@@ -117,6 +117,9 @@
         std::ofstream out(flash_path(), std::ios::binary | std::ios::trunc);
         for (const auto& bank : memory.flash_banks())
             out.write(reinterpret_cast<const char*>(bank->bytes().data()), bank->size());
+        // The stream may still buffer the end of the image. Closing writes it out, so that a full
+        // disk is seen by the check below and not lost in the destructor.
+        out.close();
         if (!out) throw std::runtime_error("cannot write " + flash_path().string());
     }
     if (!open_flash()) throw std::runtime_error("cannot open " + flash_path().string());
@@ -149,13 +152,21 @@
                        {"version", to_hex(p.version)},
                        {"settings", to_hex(p.settings)},
                        {"weak_cells", p.weak_cells}};
-    // Written aside and renamed over the old file, so a process killed mid-write leaves either the
-    // old JSON or the new one whole.
+    // Written aside and renamed over the old file only once it is complete, so a process killed
+    // mid-write or a full disk leaves either the old JSON or the new one whole.
     const std::filesystem::path tmp = state_path().string() + ".new";
     {
         std::ofstream out(tmp, std::ios::trunc);
         out << doc.dump() << '\n';
-        if (!out) return false;
+        // The text is usually still in the stream's buffer here; only closing shows whether it
+        // reached the file.
+        out.close();
+        if (!out) {
+            // A partial side file is of no use, and failing to remove it changes nothing.
+            std::error_code ignored;
+            std::filesystem::remove(tmp, ignored);
+            return false;
+        }
     }
     std::error_code ec;
     std::filesystem::rename(tmp, state_path(), ec);
